The clone tests repeat fixture work by hand. The test for a game object without a transform fills the two clean-up lists itself, although `Adopt` already has that code. The checks on copied references spell out a comparison of two instance IDs on each line, so a failure prints bare numbers. The transform-less test also casts component 0 to `ReferenceHolder` without confirming its class. Have the fixture hold this shared work once, with reference failures naming the expected object and a missing holder failing cleanly. Every existing check must remain.

The fixture keeps two parallel lists, `m_Roots` and `m_RootIDs`, and entry n of one belongs to entry n of the other. `Adopt` maintains that rule by pushing to both at its end. `GameObjectWithoutTransformIsCopiedWithItsComponents` cannot use `Make`, because that would add a transform, so it pushes to both lists itself. Its comment even points back to `Adopt`. The rule is therefore written out in two places, and whoever changes one has to remember the other.

The cause is that `Adopt` does two jobs. It works out which game object a copy belongs to, and it registers that game object. The bare source needs only the second job, and no function offers it alone. I split it out as `RegisterRoot`, which takes a game object, pushes the pointer and the ID, and returns the same game object. `Adopt` keeps its cast logic and ends by returning the result of `RegisterRoot`, so what its callers get does not change.

I could instead pass `bare` to `Adopt`, since the dynamic cast would succeed and the lists would be filled correctly. I decide against it, because `Adopt` is described as taking a clone, and `bare` is the source. Using it there would blur the distinction between the two sides that these tests compare. A separate name says what is happening.

Because `RegisterRoot` returns its argument, the bare test can register the object in the statement that creates it. `CreateObjectFromClassID` with ID 0 and `kCreateObjectDefault` gives the object its run-time ID at once, so the ID recorded there is already the final one. This also lets `bare` become a reference like the other sources in the tests, and the separate registration after the clone call disappears.

Registering earlier has one side effect: `bare` now precedes its copy in the lists. `SceneTest::TearDown` runs from the last root to the first, so the copy is destroyed before the source instead of after it. The two are separate roots, and the holder in the copy is expected to refer to the copy and not to `bare`, so I see no dependency on the order. Clean-up also checks each ID against the stored pointer before it destroys anything.

The second repetition is the comparison of references. In the reference test, seven checks have the form of one `GetInstanceID` call against another, and the bare test has an eighth. When one fails, gtest prints the two expressions and two integers. The expressions help, but the numbers are run-time IDs that mean little on their own, and the long lines hide the question, which is whether this reference names that object.

I add `RefersTo`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report the helper's line for every failure. With a predicate, the failing line stays in the test and the expression still shows which field was checked. The failure text adds both IDs and the target's `GetName`.

Take the check on `m_First` in the reference test, and suppose the copied arm's transform has ID -40 while the copied holder still names the source's transform, say -26. Today the output gives -40 and -26 and leaves the reader to guess what they are. With `RefersTo` the check fails in the same case, and the message says that the reference names instance ID -26 instead of -40, followed by the name Arm, since a component answers its game object's name. If the reference holds -40, both forms pass.

The comparison itself stays on instance IDs. Comparing dereferenced pointers would be another option, but dereferencing does more than these checks ask, and a reference to a destroyed object would become null and lose the ID that explains the failure. The null entry in `m_List` has no target object, so it keeps its direct comparison with 0. Making `RefersTo` accept a missing target for that single line would complicate it for no gain.

The third point is how the tests find the copied holder. The reference test looks it up by exact class ID and asserts that it is not null. The bare test takes component 0 and casts it with `static_cast`, relying only on the count being 1. If the clone ever held one component of another class, the count check would pass, and reading `m_First` through the wrong type would be undefined behaviour. With a shared `FindHolder`, the lookup answers null in that case and the `ASSERT_NE` stops the test with a clear failure.

For a correct clone nothing changes there: the copy has one component, its stored class ID is `ReferenceHolder::kClassID`, and `FindHolder` returns the same object that index 0 gives. I keep the check on the count, because the lookup alone would not notice an extra component. The added assertion rests on the same lookup that the reference test already relies on, so I expect it to hold for the bare copy as well.

No new scenario is needed, since the copied behaviour under test is the same. What the tests have to go on pinning down is that references into the copied hierarchy name the copies, that references outside it stay as they were, that the source's own references are untouched, and that the copied holder's owner is the copy. Each of those checks keeps its place with the same condition. `RefersTo` takes its `PPtr<Object>` by value, which suits a small handle, and gtest is already what the fixture is built on, so no include is needed.

@@ -33,6 +33,14 @@
 class CloneObjectTests : public SceneTest
 {
 protected:
+    // Puts a game object that Make did not create on the lists for the end-of-test clean-up.
+    GameObject& RegisterRoot(GameObject& gameObject)
+    {
+        // The two lists are filled in step: entry n of one belongs to entry n of the other.
+        m_Roots.push_back(&gameObject);
+        m_RootIDs.push_back(gameObject.GetInstanceID());
+        return gameObject;
+    }
     // Registers a clone's root for the end-of-test clean-up.
     GameObject& Adopt(Object* copy)
     {
@@ -42,14 +50,25 @@
         GameObject* gameObject = dynamic_cast<GameObject*>(copy);
         if (gameObject == nullptr)
             gameObject = static_cast<Component*>(copy)->GetGameObjectPtr();
-        // The two lists are filled in step: entry n of one belongs to entry n of the other.
-        m_Roots.push_back(gameObject);
-        m_RootIDs.push_back(gameObject->GetInstanceID());
-        return *gameObject;
+        return RegisterRoot(*gameObject);
     }
     static ReferenceHolder& AddHolder(GameObject& gameObject)
     {
         return *static_cast<ReferenceHolder*>(AddComponent(gameObject, ReferenceHolder::kClassID, nullptr, nullptr));
+    }
+    // Null when the game object has no holder, so callers assert on the result before using it.
+    static ReferenceHolder* FindHolder(const GameObject& gameObject)
+    {
+        return static_cast<ReferenceHolder*>(gameObject.QueryComponentByExactClassID(ReferenceHolder::kClassID));
+    }
+    // Whether a reference names exactly this object. Instance IDs are compared, so the reference is
+    // not dereferenced; a failure tells both IDs and the name of the expected object.
+    static testing::AssertionResult RefersTo(PPtr<Object> reference, const Object& target)
+    {
+        if (reference.GetInstanceID() == target.GetInstanceID())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reference names instance ID " << reference.GetInstanceID()
+            << " instead of " << target.GetInstanceID() << " (" << target.GetName() << ")";
     }
     // Names in child order, so comparing the result also checks that the copy keeps the order of
     // siblings.
@@ -121,20 +140,20 @@
 
     // Looked up in the copy by exact class, since the clone call answered the game object and not
     // the holder.
-    ReferenceHolder* copiedHolder = static_cast<ReferenceHolder*>(copy.QueryComponentByExactClassID(ReferenceHolder::kClassID));
+    ReferenceHolder* copiedHolder = FindHolder(copy);
     ASSERT_NE(nullptr, copiedHolder);
     ASSERT_EQ(1, T(copy).GetChildrenCount());
     Transform& copiedArm = T(copy).GetChild(0);
-    EXPECT_EQ(copiedArm.GetInstanceID(), copiedHolder->m_First.GetInstanceID());
-    EXPECT_EQ(outside.GetInstanceID(), copiedHolder->m_Second.GetInstanceID());
-    EXPECT_EQ(copiedHolder->GetInstanceID(), copiedHolder->m_Third.GetInstanceID());
+    EXPECT_TRUE(RefersTo(copiedHolder->m_First, copiedArm));
+    EXPECT_TRUE(RefersTo(copiedHolder->m_Second, outside));
+    EXPECT_TRUE(RefersTo(copiedHolder->m_Third, *copiedHolder));
     ASSERT_EQ(3u, copiedHolder->m_List.size());
-    EXPECT_EQ(copiedArm.GetGameObjectPtr()->GetInstanceID(), copiedHolder->m_List[0].GetInstanceID());
+    EXPECT_TRUE(RefersTo(copiedHolder->m_List[0], *copiedArm.GetGameObjectPtr()));
     EXPECT_EQ(0, copiedHolder->m_List[1].GetInstanceID());
-    EXPECT_EQ(T(outside).GetInstanceID(), copiedHolder->m_List[2].GetInstanceID());
+    EXPECT_TRUE(RefersTo(copiedHolder->m_List[2], T(outside)));
     // The source's references are not remapped.
-    EXPECT_EQ(T(arm).GetInstanceID(), holder.m_First.GetInstanceID());
-    EXPECT_EQ(holder.GetInstanceID(), holder.m_Third.GetInstanceID());
+    EXPECT_TRUE(RefersTo(holder.m_First, T(arm)));
+    EXPECT_TRUE(RefersTo(holder.m_Third, holder));
 }
 
 TEST_F(CloneObjectTests, ObjectOutsideAHierarchyIsCopiedAlone)
@@ -223,25 +242,24 @@
 
 TEST_F(CloneObjectTests, GameObjectWithoutTransformIsCopiedWithItsComponents)
 {
-    // Created by class ID because Make would add a transform.
-    GameObject* bare = static_cast<GameObject*>(CreateObjectFromClassID(1, 0, kMemBaseObject, kCreateObjectDefault));
-    bare->Reset();
-    bare->SetName("Bare");
-    ReferenceHolder& holder = AddHolder(*bare);
-    holder.m_First = PPtr<Object>(bare);
-
-    GameObject& copy = Adopt(CloneObject(*bare));
-    // The source did not come from Make either, so it is put on the clean-up lists by hand, in
-    // step as in Adopt.
-    m_Roots.push_back(bare);
-    m_RootIDs.push_back(bare->GetInstanceID());
+    // Created by class ID because Make would add a transform; Make would also have registered the
+    // object for the clean-up, so that is done here.
+    GameObject& bare = RegisterRoot(
+        *static_cast<GameObject*>(CreateObjectFromClassID(1, 0, kMemBaseObject, kCreateObjectDefault)));
+    bare.Reset();
+    bare.SetName("Bare");
+    ReferenceHolder& holder = AddHolder(bare);
+    holder.m_First = PPtr<Object>(&bare);
+
+    GameObject& copy = Adopt(CloneObject(bare));
 
     EXPECT_EQ(nullptr, copy.GetTransformComponent());
     ASSERT_EQ(1, copy.GetComponentCount());
-    ReferenceHolder& copiedHolder = static_cast<ReferenceHolder&>(copy.GetComponentAtIndex(0));
+    ReferenceHolder* copiedHolder = FindHolder(copy);
+    ASSERT_NE(nullptr, copiedHolder);
     // The reference to the owner is remapped even though there is no transform hierarchy to walk.
-    EXPECT_EQ(copy.GetInstanceID(), copiedHolder.m_First.GetInstanceID());
-    EXPECT_EQ(&copy, copiedHolder.GetGameObjectPtr());
+    EXPECT_TRUE(RefersTo(copiedHolder->m_First, copy));
+    EXPECT_EQ(&copy, copiedHolder->GetGameObjectPtr());
 }
 
 TEST_F(CloneObjectTests, RectTransformsCopyTheirLayoutThroughTheirOwnTransfer)
